The offset test never stores a text that is too long for its field. Pin down that an overlong name or phone in a table reservation, and an overlong message in the web block, is cut to fit, stays terminated and leaves the next field alone, because these records travel as exact bytes.

The checks here confirm where the numbers of a table entry lie, and that the message of the web block is read within its 40 bytes even when the bytes from 41 to 99 are all 'x'. That last check covers only reading. Storing a text longer than its field is a separate path through SetText, which promises at most size - 1 characters and a zero-filled remainder. If that cut were off by one, the terminator would be lost; if it were missing, the text would run into the next field of a record that is sent as it stands.

I add the cases to this test because it is about field boundaries, and the entry and the block are already filled with values that an overrun would destroy. The name is stored before the phone, so a phone that ran past its 11 bytes would overwrite the start of the name at 13, and the name comparison would catch it. With the 12-digit phone "555123456789", the field must keep "5551234567" and byte 12 must be 0. A name of 60 characters must keep 39, with 0 at byte 52, and the id that starts at 53 must still be -999999.

For the block I use the 'x' fill that is already there. A message of 50 characters must come back as 39, byte 80 must be 0, and byte 81, where the reservations begin, must still be 'x'. Copying the whole message would put an 'm' there, and keeping 40 characters would leave byte 80 without its terminator.

I check the raw bytes as well as the getters, since a getter that limits its own reading could hide a missing terminator. Only checks are added, so the expected behaviour of the records stays as it is. The new message has to be stored after the existing 40-character comparison, because it replaces the unterminated text which that comparison needs.

@@ -29,6 +29,15 @@
     EXPECT_EQ(b[61], 39);
     EXPECT_EQ(b[63], 0);
     EXPECT_EQ(b[64], 2);
+    // Texts too long for their fields are cut: the last byte stays 0 and the next field keeps its
+    // value. The phone goes in after the name, so that an overrun would show in the name.
+    t.SetName(std::string(60, 'N').c_str());
+    t.SetPhone("555123456789");
+    EXPECT_EQ(std::string(t.GetPhone()), "5551234567");
+    EXPECT_EQ(b[12], 0);
+    EXPECT_EQ(std::string(t.GetName()), std::string(39, 'N'));
+    EXPECT_EQ(b[52], 0);
+    EXPECT_EQ(t.GetId(), -999999);
     GolfStartEntry g;
     g.SetStart(99);
     g.SetCourse(5);
@@ -44,6 +53,13 @@
     // The text is read within its 40 bytes, the count within what fits.
     std::fill(block->Bytes() + 41, block->Bytes() + 100, 'x');
     EXPECT_EQ(std::string(block->GetMessage()), std::string(40, 'x'));
+    // A message too long for the field is cut to 39 characters and its 0 at 80; the 'x' at 81,
+    // where the reservations begin, is left alone.
+    block->SetMessage(std::string(50, 'm').c_str());
+    EXPECT_EQ(std::string(block->GetMessage()), std::string(39, 'm'));
+    EXPECT_EQ(block->Bytes()[79], 'm');
+    EXPECT_EQ(block->Bytes()[80], 0);
+    EXPECT_EQ(block->Bytes()[81], 'x');
     // Counts are held within 0 to 307: 5000 reads back as 307 and -3 as 0.
     block->SetReservationCount(5000);
     EXPECT_EQ(block->GetReservationCount(), 307);
